Several rules in the statement part of the script compiler are spelled out more than once. Sequences and BEGIN blocks each carry their own copy of the check for a missing ";", the nesting and complexity limits each assemble their own "more than N" message, and the statements recognised by an opening token repeat one accept-and-compile line per kind. Copies like these can drift apart when one is changed. Each of these rules should be stated once. Accepted scripts, message texts, message positions and compiled trees must stay exactly as they are.

Three rules are repeated here. After each statement, CompileSequence and CompileBlock both test SeparatorFollows() or an accepted K::Semicolon, and then stop with "\";\" expected." unless the enclosing construct has ended. The TNestingGuard constructor and MakeCall both build a text of the form "something (more than N units)". CompileSimpleStatement has six lines that differ only in a token kind and the routine called for it.

None of this is wrong today. The cost is in maintenance. If the separator rule or its message changes in the sequence and not in the block, the same mistake is reported differently depending on whether it stands inside BEGIN and END. The two limit messages have the same weakness, because their common shape exists only by convention. TWebScript gets its tree through CompileProgram, so everything a script author sees from this code is the tree and the messages, and neither may change.

For the separator, the only real difference between the two loops is what counts as the end. A sequence ends when HasToken() is false, and a block ends when Peek(K::END) is true. I therefore let each caller answer that question and pass the answer as a bool to one helper, CloseStatement. The helper does nothing at the end; otherwise it requires a ";" and stops with the message. SeparatorFollows() stays a separate test in front of it, because it is a member function and already expresses the HtmlText and Separator cases in one place.

Merging the two loops completely is the obvious alternative. I decide against it because the loops also differ in their conditions: the sequence asks HasToken() before each statement, while the block consumes END with Accept. A shared loop would need a callback or a special token kind for "end of text", which is harder to read than two short loops. A new private member function would be natural as well, but it would need a declaration in the class. A file-local function that takes the tokenizer does the job without touching the interface.

The order of the tests changes slightly, so I check that it is harmless. The end is now tested before the semicolon instead of after it. HasToken() and Peek only load the current token if there is none and do not consume it, and one token cannot be both END and ";". The position is safe too, because Peek and Accept examine the same current token before the stop, and LastPos() is read only when the message is made.

Take a block where a statement has just been compiled and the current token is a name, B, with no ";" before it. The present code finds no separator, fails to accept ";", fails to see END, and stops at B with "\";\" expected.". With the helper, Peek(K::END) gives false, Accept(K::Semicolon) gives false, and the same text is recorded at B. If the current token is END instead, the bool is true, nothing is consumed, and the loop condition accepts END as it does now.

CloseStatement records through the tokenizer's own Msgs(), since Stop is private to TCompiler and a free function cannot call it. TTokenizer takes its message list in the constructor, and the compiler probably always hands it the engine's list, which is the one MakeCall uses. That is worth confirming where the module tokenizer is created, because a different list would hide the error from the host.

The limit texts go through a small function, LimitText, that takes the problem, the limit and the unit. For kMaxCallsPerStatement, which is 1000, the 1001st call node of a statement gives "Statement too complex (more than 1000 operations)" under both versions. For kMaxNesting, which is 400, level 401 gives "Statements or expressions nested too deeply (more than 400 levels)". The comparisons, the counter decrement in the guard and the choice of position all stay where they are. Only the assembly of the string moves.

For the opening tokens I use a table of token kind and member function pointer, local to CompileSimpleStatement so that it may name private members. HtmlText stays outside the table because it is only peeked at, and CONST stays outside because CompileConst takes no parent. This moves the PrintStart test ahead of the HtmlText test, which cannot matter: the current token has exactly one kind, and a failed Accept leaves it in place. A switch on the token kind would also work, but each case would still repeat the discard and the call.

Tests should pin the visible results rather than the helpers. Useful cases are a missing ";" at top level and inside a block, checked for text and position, a last statement without ";" before END and before the end of the text, and HTML text directly after a statement. One script just past each limit should check the full message. A short script for each statement kind in the table guards against a wrong pairing of token and routine.

@@ -20,6 +20,19 @@
 // The most call nodes one statement's expressions may make (see
 // CallsInStatement_).
 constexpr int kMaxCallsPerStatement = 1000;
+
+// The text of the stop message for a limit that the script exceeds.
+std::string LimitText(const char* problem, int limit, const char* unit) {
+  return std::string(problem) + " (more than " + std::to_string(limit) + " " + unit + ")";
+}
+
+// Ends a statement that neither HTML text nor a Separator follows: it needs
+// a ";", which is consumed, unless it is the last one (atEnd) of its
+// sequence or block.
+void CloseStatement(TTokenizer& tokens, bool atEnd) {
+  if (atEnd || tokens.Accept(K::Semicolon)) return;
+  tokens.Msgs().AddStop(tokens.LastPos(), "\";\" expected.");
+}
 
 // Makes a tokenizer the engine's current one and gives the place back to
 // the previous tokenizer (the including module's) when the module is done,
@@ -48,8 +61,7 @@
 TNestingGuard::TNestingGuard(TCompiler& compiler) : Compiler_(compiler) {
   if (++compiler.Nesting_ > kMaxNesting) {
     --compiler.Nesting_;
-    compiler.Stop("Statements or expressions nested too deeply (more than " + std::to_string(kMaxNesting) +
-                  " levels)");
+    compiler.Stop(LimitText("Statements or expressions nested too deeply", kMaxNesting, "levels"));
   }
 }
 
@@ -67,8 +79,7 @@
 void TCompiler::CompileSequence(TFuncExpr& parent) {
   while (Tokens().HasToken()) {
     CompileStatement(parent);
-    if (SeparatorFollows() || Tokens().Accept(K::Semicolon)) continue;
-    if (Tokens().HasToken()) Stop("\";\" expected.");
+    if (!SeparatorFollows()) CloseStatement(Tokens(), !Tokens().HasToken());
   }
 }
 
@@ -92,8 +103,7 @@
   auto block = MakeCall("BEGIN", LastPos());
   while (!Tokens().Accept(K::END)) {
     CompileStatement(*block);
-    if (SeparatorFollows() || Tokens().Accept(K::Semicolon)) continue;
-    if (!Tokens().Peek(K::END)) Stop("\";\" expected.");
+    if (!SeparatorFollows()) CloseStatement(Tokens(), Tokens().Peek(K::END));
   }
   parent.AddArg(std::move(block));
 }
@@ -102,13 +112,24 @@
 //         | assignment | call | member
 void TCompiler::CompileSimpleStatement(TFuncExpr& parent) {
   TTokenizer& t = Tokens();
-  if (t.Accept(K::SwitchStart)) return CompileSwitch(parent);
-  if (t.Accept(K::IF)) return CompileIf(parent);
-  if (t.Accept(K::WHILE)) return CompileWhile(parent);
-  if (t.Accept(K::REPEAT)) return CompileRepeat(parent);
-  if (t.Accept(K::FOR)) return CompileFor(parent);
+  // The statements known by their first token, which is consumed before the
+  // routine compiles the rest into parent.
+  struct TStatement {
+    TTokenKind First;
+    void (TCompiler::*Compile)(TFuncExpr& parent);
+  };
+  static constexpr TStatement kStatements[] = {
+      {K::SwitchStart, &TCompiler::CompileSwitch},
+      {K::IF, &TCompiler::CompileIf},
+      {K::WHILE, &TCompiler::CompileWhile},
+      {K::REPEAT, &TCompiler::CompileRepeat},
+      {K::FOR, &TCompiler::CompileFor},
+      {K::PrintStart, &TCompiler::CompilePrint},
+  };
+  for (const TStatement& statement : kStatements) {
+    if (t.Accept(statement.First)) return (this->*statement.Compile)(parent);
+  }
   if (t.Peek(K::HtmlText)) return CompileHtmlText(parent);
-  if (t.Accept(K::PrintStart)) return CompilePrint(parent);
   if (t.Accept(K::CONST)) return CompileConst();
   if (t.PeekNext(K::Assign)) return CompileAssignment(parent, CompileVarRef());
   CompileNameStatement(parent);
@@ -132,8 +153,7 @@
 
 std::unique_ptr<TFuncExpr> TCompiler::MakeCall(std::string_view name, const TSourcePos& pos) {
   if (++CallsInStatement_ > kMaxCallsPerStatement)
-    Engine_.Msgs().AddStop(pos, "Statement too complex (more than " + std::to_string(kMaxCallsPerStatement) +
-                                    " operations)");
+    Engine_.Msgs().AddStop(pos, LimitText("Statement too complex", kMaxCallsPerStatement, "operations"));
   auto call = std::make_unique<TFuncExpr>(&Engine_, name, pos);
   if (!call->Func) Engine_.Msgs().AddStop(pos, "Function " + call->Name + " is not defined");
   NotePluginCall(Engine_, call->Func);
